The curve preview always shows the value range 0 to 1, so any part of the curve or of its variance band outside that range is cut off. With a large variance the band can vanish completely, and the user has to open the editor to learn why.

Let the user roll the mouse wheel toward them to widen the preview step by step until the curve and band fit, and roll it away to return to the normal view. While the view is widened, mark the 0 and 1 levels it passes. An untouched preview, and one given a new window, must look as it does today.

vWindowDraw sets up the inner viewport with gluOrtho2D(0.0, 1.0, 0.0, 1.0), so the vertical view is always the unit range. The curve is drawn from eval.GetPoint(x) and the band from eval.GetPoint(x) + sign * offset, and the comment in the curve loop says that values outside 0..1 are clipped by the view. The user gets no sign that something was cut off.

For the curve itself this is often harmless, because a profile usually stays near the unit range. The band is a different matter. Its offset is eval.GetVar() / range, so it grows with the variance and shrinks with the width of the range, and nothing limits it to the visible area. Any curve that comes close to 0 or 1 loses part of its band as soon as the variance is noticeable.

Take a curve that is constant at 0.9, with minimum 0, maximum 10 and variance 2. The offset is 0.2, so the band lines lie at about 1.1 and 0.7. Under the present lines the upper one is above the view and only the lower one appears, which looks like a one-sided band. With minimum 0, maximum 1 and variance 3, the offset is 3, the lines lie at about 3.9 and -2.1, and neither is shown. The preview then looks the same as one without any variance.

Fitting the view to the content on each draw would solve this without any input, but it would change what every existing preview looks like and would make two previews side by side hard to compare. The unit view is a sensible default, because it shows the curve in the scale in which it is defined. I therefore want the wider view only when the user asks for it, and the wheel is free: vWindowMouseWheelMotion is one of the callbacks with an empty body. A press is already taken by the editor.

The next question is how far to widen. Fixed steps of, say, a quarter of the unit range would be simple, but they would either stop short of a band at 3.9 or run far past one at 1.1. So I measure the content and let the steps move from the unit range to the measured one. Four steps are enough to see the change happen and few enough to get back quickly. The last step always fits what is drawn, whatever the variance.

The measurement has to agree with the drawing, so ViewRange samples the same columns as the two loops. I move the column position into ColumnX and use it in all three places, with the same float division as today. The condition and the offset of the band move into BandOffset for the same reason. It reports whether there is a band separately from the offset, because a quotient can round to zero while the present condition still draws the band, and I want that condition to stay exactly as it is.

For the constant curve at 0.9 with offset 0.2, the measured range is 0 to about 1.1. A line exactly on the edge of the viewport would be partly lost, so I add a margin of 5 percent of the height to each side that is exceeded. The full step then shows 0 to about 1.155, and the second of the four steps shows 0 to about 1.0775. With offset 3 the measured range is about -2.1 to 3.9, and the full step shows about -2.4 to 4.2, so both band lines become visible.

A side that is not exceeded stays where it is. If the curve and band already lie within 0..1, every step gives the unit range and the wheel has no visible effect, which is right because nothing is hidden. At step 0 ViewRange returns before it samples anything, and gluOrtho2D receives 0.0 and 1.0 as before, so a preview that nobody has scrolled also pays nothing for the feature.

Once the view is wider, the user loses the reference that the frame gave: its bottom and top were 0 and 1. I draw a horizontal line at each of those levels that the view extends past, in the dark edge colour and before the curve, so the curve and band stay on top. In the unit view neither condition holds and no line is drawn.

Extreme values need some care. A very small range can make the offset infinite, and an infinite bound would make the projection useless. SViewRange::Include therefore skips values that are not finite, and since the curve value is included separately from the two band values, a broken band does not keep the curve from being fitted. The bounds are doubles, so the difference of two large float values cannot overflow, and gluOrtho2D takes doubles anyway. A negative range gives a negative offset, but both signs are included, just as both are drawn.

For the wheel itself, the declaration of OnMouseWheel in the window layer says that a notch is 120 and that negative values are toward the user. Fine-grained devices can send smaller amounts, so I keep the rest below a notch in m_WheelRest and drop it when the direction changes. Two messages of -60 make one step out, while -60 followed by 60 makes none. The step is clamped between 0 and ZoomSteps, and a redraw is requested only when it really changes. How reliably the wheel message reaches a control without the focus depends on the system, which still has to be checked by hand.

The chosen step belongs to the user's view and not to the curve, so I leave it alone when the program sets another curve or other parameters. Since the range is measured on each draw, the same step adapts to the new content. A new window is a different case: a user who has just opened it would not expect an earlier zoom, so vWindowDestroyed puts both the step and the rest back to 0. Those two callbacks leave the group of empty ones, and its comment stays true for the others.

Nothing that callers use changes. The gallery, for example, sets its preview to 0, 1 and variance 0, and it keeps the view it has now until somebody scrolls over it. The step stays in SBezierSplineControlImpl, and the public interface needs no addition, because this is a matter between the user and the control. The comments about the unit square and about clipping do have to be reworded, since both become true only for the unit view.

A test can drive this through the wheel callback and read back the drawn pixels. It should pin down that an unscrolled preview matches the present drawing, that a variance of 3 over 0 to 1 shows band pixels after -480, and that +480 brings the first picture back. It is also worth checking two half notches, a reversal in the middle of a notch, rolling on past the last step, and a curve without a band that stays within the unit range, whose picture must not change at any step.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 struct SBezierSplineControlImpl {
@@ -19,6 +20,10 @@
     COLORREF m_LightEdge = 0;
     COLORREF m_DarkEdge = 0;
     std::string m_sTitle = "Curve Editor";
+    // How far the wheel has widened the view: 0 is the unit range, ZoomSteps fits curve and band.
+    int m_Zoom = 0;
+    // Wheel movement that does not make a whole notch yet.
+    int m_WheelRest = 0;
 };
 
 namespace {
@@ -42,6 +47,75 @@
 void EdgeColor(COLORREF color)
 {
     glColor3ub(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Wheel steps from the unit range to the view that fits the whole curve and band.
+const int ZoomSteps = 4;
+// The wheel movement of one notch, as Windows reports it.
+const int WheelNotch = 120;
+// Room left beyond the outermost line, as a share of the fitted height.
+const double ViewMargin = 0.05;
+
+// The curve position of an inner pixel column.
+float ColumnX(int column, int columns)
+{
+    return static_cast<float>(column) / static_cast<float>(columns);
+}
+
+// Converts the variance into the unit view's scale; false when there is no band to draw. For
+// example, min 0, max 10 and variance 2 give an offset of 0.2. A negative range gives a negative
+// offset, but using both signs yields the same band.
+bool BandOffset(const CSplineEval& eval, float& offset)
+{
+    float range = eval.GetMax() - eval.GetMin();
+    // A range without width has no band to scale.
+    if (!(eval.GetVar() > 0.0f) || range == 0.0f)
+        return false;
+    offset = eval.GetVar() / range;
+    return true;
+}
+
+// The vertical range of the view, at least the unit range.
+struct SViewRange {
+    double m_Low = 0.0;
+    double m_High = 1.0;
+
+    // Widens the range to hold the value. One that is not finite cannot be shown and is left out.
+    void Include(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (value < m_Low)
+            m_Low = value;
+        if (value > m_High)
+            m_High = value;
+    }
+};
+
+// The range shown at a zoom step. Only a side that the curve or band passes moves outwards, by an
+// equal share for each step.
+SViewRange ViewRange(const CSplineEval& eval, int columns, int zoom)
+{
+    SViewRange view;
+    if (zoom <= 0)
+        return view;
+    float offset = 0.0f;
+    bool band = BandOffset(eval, offset);
+    for (int i = 0; i < columns; ++i) {
+        float y = eval.GetPoint(ColumnX(i, columns));
+        view.Include(y);
+        if (band) {
+            view.Include(y + offset);
+            view.Include(y - offset);
+        }
+    }
+    double share = static_cast<double>(zoom) / ZoomSteps;
+    double margin = ViewMargin * (view.m_High - view.m_Low);
+    if (view.m_Low < 0.0)
+        view.m_Low = share * (view.m_Low - margin);
+    if (view.m_High > 1.0)
+        view.m_High = 1.0 + share * (view.m_High + margin - 1.0);
+    return view;
 }
 
 } // namespace
@@ -212,43 +286,54 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(1.0f);
-    // The inner viewport leaves out the 1-pixel frame and maps the unit square onto it. A window 2
-    // pixels wide or high draws only the frame.
+    // The inner viewport leaves out the 1-pixel frame and maps the unit square onto it, or a
+    // taller range once the wheel has widened the view. A window 2 pixels wide or high draws only
+    // the frame.
     int innerWidth = width - 2, innerHeight = height - 2;
     if (innerWidth > 0 && innerHeight > 0) {
+        const CSplineEval& eval = *m_pImpl->m_pEval;
+        SViewRange view = ViewRange(eval, innerWidth, m_pImpl->m_Zoom);
         glViewport(1, 1, innerWidth, innerHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluOrtho2D(0.0, 1.0, 0.0, 1.0);
+        gluOrtho2D(0.0, 1.0, view.m_Low, view.m_High);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
 
-        const CSplineEval& eval = *m_pImpl->m_pEval;
+        // In a widened view the frame no longer stands for 0 and 1, so lines mark the levels that
+        // the view passes. The curve is drawn over them.
+        EdgeColor(m_pImpl->m_DarkEdge);
+        glBegin(GL_LINES);
+        if (view.m_Low < 0.0) {
+            glVertex2f(0.0f, 0.0f);
+            glVertex2f(1.0f, 0.0f);
+        }
+        if (view.m_High > 1.0) {
+            glVertex2f(0.0f, 1.0f);
+            glVertex2f(1.0f, 1.0f);
+        }
+        glEnd();
+
         const CVec& curve = m_pImpl->m_Colors[CurveColor];
         glColor4f(curve[0], curve[1], curve[2], curve[3]);
         glBegin(GL_LINE_STRIP);
         // Draws one vertex per inner pixel column. With innerWidth 100, x runs 0, 0.01, …, 0.99,
-        // so x = 1 itself is never sampled. Values of GetPoint outside 0..1 are clipped by the
-        // view.
+        // so x = 1 itself is never sampled. Values of GetPoint outside the view's range, 0..1
+        // unless the wheel has widened it, are clipped.
         for (int i = 0; i < innerWidth; ++i) {
-            float x = static_cast<float>(i) / static_cast<float>(innerWidth);
+            float x = ColumnX(i, innerWidth);
             glVertex2f(x, eval.GetPoint(x));
         }
         glEnd();
 
-        float range = eval.GetMax() - eval.GetMin();
-        // A range without width has no band to scale.
-        if (eval.GetVar() > 0.0f && range != 0.0f) {
-            // Converts the variance into the unit view's scale. For example, min 0, max 10 and
-            // variance 2 give an offset of 0.2. A negative range gives a negative offset, but
-            // drawing both signs yields the same band.
-            float offset = eval.GetVar() / range;
+        float offset = 0.0f;
+        if (BandOffset(eval, offset)) {
             const CVec& band = m_pImpl->m_Colors[VarianceColor];
             glColor4f(band[0], band[1], band[2], band[3]);
             for (float sign : {1.0f, -1.0f}) {
                 glBegin(GL_LINE_STRIP);
                 for (int i = 0; i < innerWidth; ++i) {
-                    float x = static_cast<float>(i) / static_cast<float>(innerWidth);
+                    float x = ColumnX(i, innerWidth);
                     glVertex2f(x, eval.GetPoint(x) + sign * offset);
                 }
                 glEnd();
@@ -285,11 +370,38 @@
     }
 }
 
+// Rolling toward the user (a negative delta) widens the view, rolling away narrows it again.
+void CBezierSplineControl::vWindowMouseWheelMotion(CMouseState&, short delta)
+{
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    int& rest = m_pImpl->m_WheelRest;
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+
+    int zoom = m_pImpl->m_Zoom - notches;
+    if (zoom < 0)
+        zoom = 0;
+    if (zoom > ZoomSteps)
+        zoom = ZoomSteps;
+    if (zoom == m_pImpl->m_Zoom)
+        return;
+    m_pImpl->m_Zoom = zoom;
+    WindowForceUpdate(false);
+}
+
+// The next window of this control starts with the unit range again.
+void CBezierSplineControl::vWindowDestroyed()
+{
+    m_pImpl->m_Zoom = 0;
+    m_pImpl->m_WheelRest = 0;
+}
+
 // The callbacks the control leaves empty.
-void CBezierSplineControl::vWindowDestroyed() {}
 void CBezierSplineControl::vWindowMouseButtonDoublePress(CMouseState&) {}
 void CBezierSplineControl::vWindowMouseButtonRelease(CMouseState&) {}
-void CBezierSplineControl::vWindowMouseWheelMotion(CMouseState&, short) {}
 void CBezierSplineControl::vWindowExposure() {}
 void CBezierSplineControl::vWindowPostSwap() {}
 void CBezierSplineControl::vWindowInitialExposure() {}
